`read_eeprom` takes a buffer and a length but uses neither. It returns 0 when the board accepts the read, yet the buffer stays untouched, so a caller cannot look at the configuration memory it has written or cleared. A successful read should leave the requested bytes in the buffer, even when the board spreads them over several replies. A read that cannot be completed, or whose range does not fit the 16-bit address, must fail instead of reporting success. Calls without a buffer or a positive length should keep working as they do now.

The present `read_eeprom` leaves its second and third parameters unnamed, so it cannot use them. It sends `command_read` with the address, returns 1 if the send fails, and otherwise returns whatever `parse_response` returns. The header declares these parameters as `buffer` and `length`, so a caller reasonably expects data. What the caller gets is only a verdict on the status.

The data is lost inside `parse_response`. That function reads the whole payload into a local array, checks the CRC, tests `payload[0]` as the status and returns 0. Anything behind the status byte disappears with the array. The bytes have therefore already been received and checked when they are thrown away, and the missing part is a way to hand them out.

I take the data to be the payload bytes after the status. The present code already treats the first payload byte as the status for every reply, so this is the only layout consistent with it. It is still an inference about the board, and it should be checked against a real read reply. If some board sends another field between status and data, the offset of 1 in the copy and the 1 subtracted from the payload length just before it are the two places to adjust.

`parse_response` is declared without parameters, and tests of the program call it directly, so its signature and results have to stay. Changing the header is also more than this needs. I therefore move the body into a file-local `read_response`, which takes the link, a destination, the room there and a count of the bytes copied. `parse_response` becomes a thin wrapper that passes no destination. `com_read` and `crc8` are public members of `Com`, so a free function can use both without special access.

The alternative is a second parser just for reads, but that would duplicate the search for the start byte, the time-outs and the CRC check, and the two copies could drift apart. Keeping the last payload in a member would need a header change and would leave state behind between calls. One shared reader with an optional destination is smaller than either.

The next question is how many bytes one reply brings. The read request carries an address but no length, so the board decides. Adding a length byte would change the protocol, which I do not want to do. Demanding that a single reply hold everything would force each caller to know the board's block size, and a long range could never fit, because the payload is at most 255 bytes including the status. So `read_eeprom` repeats the request from the first missing byte until the buffer is full. If a reply brings more than is still wanted, only the wanted part is copied.

Take `read_eeprom(0x0120, buffer, 16)` and a board that answers with status 0x81 and 16 data bytes, a payload of 17. Today the call returns 0 and `buffer` holds whatever it held before. With the new loop, `copied` is 16 after the first reply, the loop ends, and the call returns 0 with the buffer filled. If the same board sends only 8 data bytes per reply, the second request goes out for 0x0128 and its 8 bytes land at `buffer + 8`.

A reply that holds only a status needs its own decision. For the same call, a payload of the single byte 0x81 gives 0 today. Under the new code `copied` is 0, and asking again for the same address could go on for ever, so the call prints a message and returns -1. This is a deliberate change in result: a caller that supplies a buffer must not be told that a read worked when nothing arrived. It also helps when a late status-only reply to an earlier request is taken for the answer to the read, since replies are matched by order alone.

Addresses matter more once the code advances them itself. Two address bytes cover 0x10000 positions, so a range beyond that would probably wrap round to the start of the memory and return the wrong bytes. A negative address means that no address goes into the frame, and adding an offset to it makes no sense. Both cases return -1 before anything is sent. For example, address 0xFFF8 with length 16 is refused, because 0xFFF8 is greater than 0x10000 minus 16. Subtracting the length from the limit, rather than adding it to the address, also avoids integer overflow for huge lengths. I do not use `memory_size` as the bound, because today the board itself judges addresses above that, and I see no reason to take that over.

Calls with a null buffer or a length of zero or less keep the old expression unchanged: one request, one status, the same return values. The address check comes after that branch, so it does not affect them. For data reads I keep the meaning of the codes as well, with 1 for a failed send and -1 for a bad reply.

I do not retry a failed read. After a time-out the missing reply may still arrive, and it would then be accepted as the answer to the next request, possibly with data from another address. Stopping at the first failure is safer. The bytes from earlier replies stay in the buffer in that case, and the comment on `read_eeprom` says so, so that nobody relies on the buffer being untouched after an error. The comment at the top of the file also has to mention the new pairing of request and reply.

A test should script the replies and compare both the buffer and the frames sent. The useful cases are one full reply, two replies of 8 bytes with the second request at the advanced address, and a reply longer than the room left, with a guard byte behind the buffer. A status-only reply should give -1 with a buffer and 0 without one. An out-of-range address should give -1 with nothing written to the link. The existing checks on `parse_response` should hold as they are, since its failure paths and its success result do not change.

@@ -10,9 +10,10 @@
 namespace
 {
 // Builds checksummed request frames, sends them through the link's com_write and judges the one
-// reply frame expected for each. Every operation pairs send_command with parse_response, and
-// nothing in a frame says which request a reply belongs to: order alone matches them. Clearing the
-// memory therefore drains stale bytes first, then repeats that pair block by block.
+// reply frame expected for each. Every operation pairs send_command with parse_response, or with
+// read_response where the reply's data is wanted, and nothing in a frame says which request a
+// reply belongs to: order alone matches them. Clearing the memory therefore drains stale bytes
+// first, then repeats that pair block by block; a read repeats it until its buffer is full.
 constexpr uint8_t frame_start = 0xD5;
 constexpr uint8_t command_init = 1;
 constexpr uint8_t command_read = 12;
@@ -23,6 +24,8 @@
 constexpr int memory_size = 512;
 constexpr int clear_block = 16;
 constexpr int block_attempts = 4;
+// What the two address bytes of a request can tell apart.
+constexpr int address_space = 0x10000;
 
 bool success_status(uint8_t status)
 {
@@ -78,11 +81,17 @@
     return 0;
 }
 
-int Com::parse_response()
-{
-    auto next = [this](uint8_t& byte) {
+namespace
+{
+// Reads one reply frame and judges it: 0 for a whole frame with a success status, else -1. The
+// data behind the status goes to `data`, at most `room` bytes of it, and `copied` tells how many;
+// the rest is dropped. With a `room` of 0, `data` may be null. A failure copies nothing.
+int read_response(Com& port, uint8_t* data, int room, int& copied)
+{
+    copied = 0;
+    auto next = [&port](uint8_t& byte) {
         int got = 0;
-        return com_read(reinterpret_cast<char*>(&byte), 1, got, byte_timeout_ms) ==
+        return port.com_read(reinterpret_cast<char*>(&byte), 1, got, byte_timeout_ms) ==
                    COM_SUCCESS &&
                got == 1;
     };
@@ -103,7 +112,7 @@
     for (int i = 0; i < length; ++i)
         if (!next(payload[i]))
             return -1;
-    const uint8_t crc = crc8(payload, length);
+    const uint8_t crc = Com::crc8(payload, length);
     uint8_t received = 0;
     if (!next(received))
         return -1;
@@ -122,7 +131,20 @@
         printf("return value: 0x%x", payload[0]);
         return -1;
     }
-    return 0;
+    // The first payload byte is the status; what follows it is data.
+    const int available = length - 1;
+    copied = available < room ? available : room;
+    if (copied > 0)
+        memcpy(data, payload + 1, copied);
+    return 0;
+}
+} // namespace
+
+// Judges the reply alone; data it may carry is dropped.
+int Com::parse_response()
+{
+    int copied = 0;
+    return read_response(*this, nullptr, 0, copied);
 }
 
 int Com::send_init()
@@ -130,9 +152,34 @@
     return send_command(command_init, -1, nullptr, 0) != 0 ? 1 : parse_response();
 }
 
-int Com::read_eeprom(int address, uint8_t*, int)
-{
-    return send_command(command_read, address, nullptr, 0) != 0 ? 1 : parse_response();
+// Fills `buffer` with the `length` bytes stored from `address` on. A request names no length, so
+// the board decides how many bytes one reply carries: each further request asks from the first
+// byte still missing. A failure leaves the bytes of the replies before it in the buffer. Without
+// a buffer or a positive length, one request goes out and only its reply's status counts.
+int Com::read_eeprom(int address, uint8_t* buffer, int length)
+{
+    if (!buffer || length <= 0)
+        return send_command(command_read, address, nullptr, 0) != 0 ? 1 : parse_response();
+    // Past the address space the address bytes would start again from 0.
+    if (address < 0 || address > address_space - length)
+        return -1;
+    int done = 0;
+    while (done < length)
+    {
+        if (send_command(command_read, address + done, nullptr, 0) != 0)
+            return 1;
+        int copied = 0;
+        if (read_response(*this, buffer + done, length - done, copied) != 0)
+            return -1;
+        // Asking again after a reply without data could go on for ever.
+        if (copied == 0)
+        {
+            fprintf(stderr, "no data in the reply for 0x%x\n", address + done);
+            return -1;
+        }
+        done += copied;
+    }
+    return 0;
 }
 
 int Com::write_eeprom(int address, const uint8_t* data, int length)
